tyksim export writes every image of the selected frames, whichever camera took it. When frames hold images of two cameras, a video gets the images of both in turn, and a folder fills with pictures that nobody wants. Please add a `--camera ID` option that limits the export to one camera, for pictures and videos alike. A frame that only has images of other cameras should not count as a finding. If nothing is exported with the option, the error should name the requested camera and the cameras that have images. Without the option, results stay as they are.

The loop over `listing_.files()` has one criterion for exporting a file: its kind is `kImage`. Every such file sets `any` and goes to `exportImage`, so the camera in its name plays no part. The options of the verb offer no way to change that. For a folder, this means more pictures than wanted. For a video it is worse: the help text only demands that all images have the same size, so two cameras with equal sizes probably alternate in the stream, and the result flickers between two views.

The camera id is already parsed. `FileEntry` carries an `ImageFileName` whose `camId` is set for files of kind `kImage`, so I can filter on it before any file is opened. I store the option as a `std::optional<int>` in `Options`, where an empty value means all cameras. `TreeOptions` uses the same type for `--pipe`, so `VerbOptions::option` accepts it. Comparing `camId` with `options_.camera.value_or(camera)` then lets every image pass when the option is absent.

I considered treating the camera as part of the frame selection, beside `--pipe` and `--task`. However, `FrameSelection` decides about pipes, tasks and frames, while a camera is a property of a single image inside a frame. One frame can have images of several cameras, so choosing frames cannot separate them. The choice belongs in the loop that walks the files of a frame, and there it serves folder and video exports alike.

The position of the check relative to `any = true` matters. If I filtered first, a frame with only images of camera 0 would get a `kImageMissing` finding under `--camera 1`, and the text would claim that it has no image. That is false, and findings are meant for defects in the tree, not for things the user excluded. So `any` is set first and the camera is checked afterwards. A frame without any image still gets its finding. A file of kind `kBadImage` also keeps its name finding, because its name has too few pieces to tell the camera reliably.

Take a frame with two valid NV21 images, one of camera 0 and one of camera 1. Under the present lines both reach `exportImage`, and no option changes that. With `--camera 1`, the image of camera 0 is skipped and only the other one is exported. With `--camera 3`, both are skipped, `any` is still true, and the frame adds neither an image nor a `kImageMissing` finding.

That last case leads to `requireImages`, which throws a `Failure` when the total is 0. Its present text, "no image to export was found", would mislead someone who can see images in the tree. If that frame is the only one in `/tmp/phone`, the new text reads "/tmp/phone: no image to export was found for camera 3; cameras with images: 0, 1". Without the option, the suffix is empty and the text is the same as before.

To collect those ids, I list the selected frames once more in `cameraHint`, on this failure path only. Carrying ids of skipped images through the results would need a new member in `FrameResult`, which the report's header defines, and it would burden every successful run. A `std::set` gives each id once and in ascending order. A folder that cannot be listed contributes the entries found so far. If the requested camera has images but none can be read, its id appears in the list, which is still true. If there are no images at all, the list says "none". I keep `Failure` rather than `PicksNothing`, because an export without images already ends that way, and the requested camera may exist with unreadable files.

A test should export a frame with two cameras and expect one picture with `--camera 1` and two without the option. It should also pin that a frame with only the other camera adds no finding, that a video of two cameras with equal sizes holds only the chosen one's images, and that camera 3 fails with the text above. File names contain an index per frame that probably counts exported pictures only, so an expected name for the second camera still has to be checked against `pictureName`.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,9 @@
 An image whose file is short, long or has an odd side is exported with its existing samples, the rest
 black or without colour, and is a finding. All images of a video must have the same size; others are
 omitted and are findings.
+
+--camera exports the images of one camera only. A frame that has only images of other cameras adds
+none, and is no finding.
 
 Exit status: 0 all images were exported, 1 failed (DIR or FILE is unchanged), 2 wrong usage, 3
 exported with findings.
@@ -63,6 +67,8 @@
     // when the VideoFile is made.
     std::string rate = "30";
     PictureStyle style;
+    // Only images of this camera are exported; without a value, those of all cameras.
+    std::optional<int> camera;
     bool force = false;
 };
 
@@ -91,6 +97,10 @@
             if (file.kind == FileEntry::Kind::kBadImage) addNameFinding(frame, file, result);
             if (file.kind != FileEntry::Kind::kImage) continue;
             any = true;
+            // Checked after `any` is set: a frame that has only images of other cameras is not
+            // reported as having no image.
+            const int camera = file.image.camId;
+            if (options_.camera.value_or(camera) != camera) continue;
             exportImage(frame, file, folder, result);
         }
         // A missing image is reported only when the listing was read, so an unlisted folder is not
@@ -271,8 +281,30 @@
         if (totals_.images == 0) {
             // Thrown after every frame was looked at, which is why an empty tree ends with exit
             // status 1 instead of 3.
-            throw Failure(tyktree::escaped(options_.tree) + ": no image to export was found");
-        }
+            throw Failure(tyktree::escaped(options_.tree) + ": no image to export was found" +
+                          cameraHint());
+        }
+    }
+
+    /// The end of the failure's text with --camera: the camera asked for, and those that have
+    /// images in the selected frames. "" without --camera.
+    std::string cameraHint() const {
+        if (!options_.camera) return "";
+        std::set<int> cameras;
+        tyktree::FrameListing listing;
+        for (const FrameRef& frame : tree_.frames) {
+            // A folder that cannot be listed to its end contributes the entries found so far.
+            static_cast<void>(listing.read(frame.path()));
+            for (const FileEntry& file : listing.files()) {
+                if (file.kind == FileEntry::Kind::kImage) cameras.insert(file.image.camId);
+            }
+        }
+        std::string present;
+        for (const int camera : cameras) {
+            present += fmt::format("{}{}", present.empty() ? "" : ", ", camera);
+        }
+        return fmt::format(" for camera {}; cameras with images: {}", *options_.camera,
+                           present.empty() ? "none" : present);
     }
 
     const Options& options_;
@@ -315,6 +347,8 @@
     verb.option("--fps", options->rate, "Frames of the video per second")
         .valueName("RATE")
         .defaultText("30");
+    verb.option("--camera", options->camera, "Export only the images of this camera")
+        .valueName("ID");
     addPictureStyle(verb, options->style);
     addColourRule(verb, options->reading.tree.assumed);
     addTreeOptions(verb, options->reading.tree);
